The resource load benchmark reports one number for opening a set: the ratio of the load to a bare parse. When that ratio is too high, nothing says whether the time goes into the files, the parser, the checking and walking of the tree, or the stores. Please have the program also measure the pieces and print, after the ratio, how the load time divides among those four stages, in milliseconds and as a share of the load. If a filter leaves a needed measurement out, it should say so. The resource set and the ratio must stay as they are.

The header comment already names the work inside a load: read, check, parse, walk, fill the stores. Yet only two things are measured, the whole load under `kLoadName` and the parser alone under `kBareName`. Their quotient tells me that the load costs more than a parse, but not which of the other steps is responsible. Anyone who wants to lower the ratio has to reach for a profiler first.

I want a split that adds up to the load time, because rows that sum to the whole are easy to trust and easy to compare between two builds. Timing inside `XmlScriptSystem` would give exact stages, but it would put clocks into the code being measured, and this program should only look from outside. So I add benchmarks that each leave something out, and I take differences.

The first one passes the texts in `set.texts` to `XmlScriptSystem::LoadText`, which takes resource text already in memory. It should do everything that a load does except open and read files. The load minus this figure is therefore the cost of the files. That difference also holds the enciphered main configuration file, which is not among the texts, but that file is tiny next to the included ones.

The second one fills the stores directly, through `SetString` and `AddImage`, with no XML involved. Its strings and names are built before the loop, so the timed part is only the creation of the image descriptions and the insertions. What the in-memory load costs beyond the bare parse and this fill is then the checking and walking.

I consider timing `ReadEncryptedFile` over the files instead of subtracting. `XmlScriptSystem` has a private reading step of its own, and I would have to assume that it costs the same as that function. The subtraction needs no such assumption, and it also captures the check made when a file is opened. The price is that the row is a difference of two medians rather than a direct measurement.

With example times of 30 ms for the load, 26 ms for the in-memory load, 20 ms for the bare parse and 4 ms for the fill, the present program can only report a ratio of 1.50. With the new lines it also prints 4.00 ms for opening and reading (13.3%), 20.00 ms for parsing (66.7%), 2.00 ms for checking and walking (6.7%) and 4.00 ms for filling (13.3%). The rows sum to 30 ms, so it is clear at once that checking and walking is the smallest target.

Differences can be disturbed by noise. If the in-memory load comes out at 23 ms with the same parse and fill, the checking row is -1.00 ms. I print that value as it is. Clamping it to zero would hide that the runs were too noisy to separate that stage, and the rows would no longer sum to the load. A comment at the calculation says so.

The direct fill has to use the same keys as the XML, otherwise its hashing and string copies do not match the load's. At present `StringTable` and `ImageList` build ids and names inline. I move those pieces into small helpers that both the XML writers and the fill call. For file 3 and entry 7 the number is still `3_7`, the id `IDS_BENCH_3_7`, the image name `btn_3_7.bmp` and its path `img/btn_3_7.bmp`, so the generated text is the same byte for byte.

The display text needs some care because it contains a doubled backslash in the source, which is a literal backslash followed by `n` in the XML. The helper keeps that spelling and its comment moves along with it. The fill therefore stores the same characters that the attribute holds, not a line break.

For images, the fill builds an `XmlImageInfo` with the name, the file, the mask colour, the count, the delay and two frames. The frames are given by edges, since `RECT` has `right` and `bottom`, so the second one runs from 16 to 32. I leave the draw type at its default, because its numeric values are not something this program should guess, and one integer assignment does not affect the time. Each description is wrapped in an `ImagePtr`, so its reference count is allocated as well.

A measurement that silently loads only part of the set would make the split worthless. `BM_Load` already compares both store counts with the expected totals after its loop. I turn that comparison into `CheckStores` and call it from the two new benchmarks too, with the same message on failure. Each new benchmark also empties the stores while timing is paused, so the insertions always start from nothing.

I register the new benchmarks after the existing two. Benchmarks run in the same process and share the heap, so running the old pair first keeps their conditions as they were and the ratio comparable with earlier figures. The new ones use the same unit and the same five repetitions, which matters because `CapturingReporter` keeps each time in the benchmark's own unit, and subtracting times in different units would be meaningless. The whole program does take longer, since it now runs four benchmarks.

The stage table needs all four times. `Times` returns false when either of its two names has no usable time, so two calls cover the four. If a filter selects only some benchmarks, or one is skipped with an error, the program prints that the stages were not measured. It does this after the ratio result, and the return value stays 0. Some comments speak of both benchmarks as if there were only two, and I correct those.

There is no unit test to extend here, so the checks are those that the program makes on itself. The in-memory load expects a result of 1 for each text, which `Load` documents for success and `LoadText` probably shares; that is worth confirming on the first run. After that, a full run should print four rows that sum to the load's median, and a run filtered to one benchmark should print the line saying that the stages were not measured.

@@ -1,10 +1,12 @@
 // The cost of opening a resource set through XmlScriptSystem (read, check,
 // parse, walk, fill the stores) against the parser alone on the same texts
-// already in memory.
+// already in memory. Two more benchmarks split that cost into stages: the
+// same texts loaded from memory, and the stores filled without any XML.
 //
 // The set, written once to a temporary folder: about 10 MB of string tables
 // and image lists in plain files, pulled in by an enciphered main
-// configuration file. Prints the ratio load/bare-parse after the runs.
+// configuration file. Prints the ratio load/bare-parse after the runs, then
+// the load's time by stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +41,8 @@
 // These names are set with Name() below and must match the names main looks up in the reporter.
 const char* const kLoadName = "Load_XmlScriptSystem";
 const char* const kBareName = "BareParse_TinyXML";
+const char* const kTextName = "LoadText_XmlScriptSystem";
+const char* const kFillName = "FillStores";
 
 // folder is the mkdtemp folder removed at exit; root holds the plain included files, skin holds
 // the enciphered main.xml.
@@ -49,21 +53,29 @@
     size_t bytes = 0;
 };
 
-// Function-local static shared by MakeSet, both benchmarks and main; MakeSet fills it before any
+// Function-local static shared by MakeSet, the benchmarks and main; MakeSet fills it before any
 // run reads it.
 ResourceSet& Set() {
     static ResourceSet set;
     return set;
 }
 
-// Each id carries the file and entry numbers, so no two strings in the set share an id.
+// The file and entry numbers, carried by every id and image name, so no two strings and no two
+// images in the set share one.
+std::string EntryNumber(int file, int entry) { return std::to_string(file) + "_" + std::to_string(entry); }
+
+// The parts of an entry that reach the stores, shared by the XML texts and BM_FillStores.
+std::string StringId(const std::string& n) { return "IDS_BENCH_" + n; }
+// The doubled backslash leaves a literal backslash and n in the text, not a line break.
+std::string StringText(const std::string& n) { return "Display text " + n + " of the lobby\\nsecond line"; }
+std::string ImageName(const std::string& n) { return "btn_" + n + ".bmp"; }
+std::string ImageFile(const std::string& n) { return "img/" + ImageName(n); }
+
 std::string StringTable(int file) {
     std::string text = "<?xml version=\"1.0\" encoding=\"cp949\"?>\n<STRINGTABLE_INFO>\n";
     for (int i = 0; i < kStringsPerFile; ++i) {
-        std::string n = std::to_string(file) + "_" + std::to_string(i);
-        // The doubled backslash leaves a literal backslash and n in the XML text, not a line
-        // break.
-        text += "  <STRINGTABLE id=\"IDS_BENCH_" + n + "\" value=\"Display text " + n + " of the lobby\\nsecond line\"/>\n";
+        std::string n = EntryNumber(file, i);
+        text += "  <STRINGTABLE id=\"" + StringId(n) + "\" value=\"" + StringText(n) + "\"/>\n";
     }
     return text + "</STRINGTABLE_INFO>\n";
 }
@@ -71,9 +83,9 @@
 std::string ImageList(int file) {
     std::string text = "<?xml version=\"1.0\" encoding=\"cp949\"?>\n<IMAGE_INFO>\n";
     for (int i = 0; i < kImagesPerFile; ++i) {
-        std::string n = std::to_string(file) + "_" + std::to_string(i);
-        text += "  <IMAGE name=\"btn_" + n + ".bmp\" file=\"img/btn_" + n +
-                ".bmp\" maskcolor=\"#FF00FF\" drawtype=\"TRANSPARENT\" count=\"4\" delay=\"100\">\n"
+        std::string n = EntryNumber(file, i);
+        text += "  <IMAGE name=\"" + ImageName(n) + "\" file=\"" + ImageFile(n) +
+                "\" maskcolor=\"#FF00FF\" drawtype=\"TRANSPARENT\" count=\"4\" delay=\"100\">\n"
                 "    <RECT x=\"0\" y=\"0\" cx=\"16\" cy=\"16\"/>\n    <RECT x=\"16\" y=\"0\" cx=\"16\" cy=\"16\"/>\n"
                 "  </IMAGE>\n";
     }
@@ -126,6 +138,14 @@
     XmlStringTSystem::Release();
 }
 
+// Called after a benchmark's loop, when the stores hold what its last iteration put there; they
+// must have 10 x 5000 strings and 10 x 2000 images.
+void CheckStores(benchmark::State& state) {
+    if (XmlStringTSystem::GetInstance()->GetCount() != kFilesPerKind * kStringsPerFile ||
+        XmlImageSystem::GetInstance()->GetCount() != kFilesPerKind * kImagesPerFile)
+        state.SkipWithError("the stores do not hold the whole set");
+}
+
 void BM_Load(benchmark::State& state) {
     ResourceSet& set = Set();
     // Called before the loop so the first construction is not timed; main releases it after the
@@ -139,13 +159,9 @@
         LONG result = XmlScriptSystem::GetInstance()->Initialize(set.root.c_str(), set.skin.c_str(), "main.xml");
         if (result != 1) state.SkipWithError("the resource set did not load");
     }
-    // The stores now hold the last iteration's load; they must have 10 x 5000 strings and 10 x
-    // 2000 images.
-    if (XmlStringTSystem::GetInstance()->GetCount() != kFilesPerKind * kStringsPerFile ||
-        XmlImageSystem::GetInstance()->GetCount() != kFilesPerKind * kImagesPerFile)
-        state.SkipWithError("the stores do not hold the whole set");
-    // Both benchmarks report the same byte count per iteration, so their MB/s figures compare
-    // directly.
+    CheckStores(state);
+    // The benchmarks that go through the texts report the same byte count per iteration, so their
+    // MB/s figures compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
 }
 
@@ -164,16 +180,104 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
 }
 
-// Both run single-threaded: their CPU time is compared, which other work on
-// the machine disturbs less than the wall clock. Medians of five runs.
+// The load without its files: the included texts go to XmlScriptSystem from memory.
+void BM_LoadText(benchmark::State& state) {
+    ResourceSet& set = Set();
+    XmlScript::GetInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetLoadedResources();
+        state.ResumeTiming();
+        for (const std::string& text : set.texts) {
+            // The first argument only names the text in diagnostics.
+            if (XmlScriptSystem::GetInstance()->LoadText("text in memory", text.c_str(), text.size()) != 1) {
+                state.SkipWithError("a text of the set did not load from memory");
+                return;
+            }
+        }
+    }
+    CheckStores(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+}
+
+// The stores alone: the set's strings and images go in directly, without any XML.
+void BM_FillStores(benchmark::State& state) {
+    struct Record {
+        std::string name, value;
+    };
+    // Built before the loop, so that only describing the images and storing is timed.
+    std::vector<Record> strings, images;
+    for (int file = 0; file < kFilesPerKind; ++file) {
+        for (int i = 0; i < kStringsPerFile; ++i) {
+            std::string n = EntryNumber(file, i);
+            strings.push_back({StringId(n), StringText(n)});
+        }
+        for (int i = 0; i < kImagesPerFile; ++i) {
+            std::string n = EntryNumber(file, i);
+            images.push_back({ImageName(n), ImageFile(n)});
+        }
+    }
+    XmlScript::GetInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetLoadedResources();
+        state.ResumeTiming();
+        for (const Record& record : strings)
+            XmlStringTSystem::GetInstance()->SetString(record.name.c_str(), record.value.c_str());
+        for (const Record& record : images) {
+            // The values of ImageList; the draw type keeps its default, which costs the same.
+            XmlImageSystem::ImagePtr info(new XmlImageInfo);
+            info->m_name = record.name.c_str();
+            info->m_file = record.value.c_str();
+            info->m_maskColor = RGB(0xFF, 0x00, 0xFF);
+            info->m_count = 4;
+            info->m_delay = 100;
+            info->m_frames.push_back({0, 0, 16, 16});
+            info->m_frames.push_back({16, 0, 32, 16});
+            XmlImageSystem::GetInstance()->AddImage(info);
+        }
+    }
+    CheckStores(state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (strings.size() + images.size())));
+}
+
+// All run single-threaded: their CPU time is compared, which other work on
+// the machine disturbs less than the wall clock. Medians of five runs, all in
+// milliseconds because PrintStages subtracts them.
 BENCHMARK(BM_Load)->Name(kLoadName)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BareParse)->Name(kBareName)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LoadText)->Name(kTextName)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FillStores)->Name(kFillName)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Splits the load's time into stages that add up to it.
+void PrintStages(const CapturingReporter& reporter) {
+    double load = 0, text = 0, bare = 0, fill = 0;
+    if (!reporter.Times(kLoadName, load, kTextName, text) || !reporter.Times(kBareName, bare, kFillName, fill)) {
+        std::printf("load by stage: not measured (run all benchmarks)\n");
+        return;
+    }
+    struct Stage {
+        const char* name;
+        double time;
+    };
+    // Two stages are differences of medians; a negative one means that the runs were too noisy to
+    // tell it apart, and is printed as it is. The first also holds the small main file.
+    const Stage stages[] = {
+        {"open and read", load - text},
+        {"parse", bare},
+        {"check and walk", text - bare - fill},
+        {"fill stores", fill},
+    };
+    std::printf("load by stage:\n");
+    for (const Stage& stage : stages)
+        std::printf("  %-15s %8.2f ms %6.1f%%\n", stage.name, stage.time, 100 * stage.time / load);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!CapturingReporter::Initialize(argc, argv)) return 1;
-    // The set must exist before the runs, since both benchmarks read Set().
+    // The set must exist before the runs, since the benchmarks read Set().
     if (!MakeSet()) {
         std::fprintf(stderr, "resource_load_bench: cannot write the resource set to a temporary folder\n");
         if (!Set().folder.empty()) std::filesystem::remove_all(Set().folder);
@@ -196,5 +300,6 @@
     } else {
         std::printf("ratio load/bare-parse: not measured (run both benchmarks)\n");
     }
+    PrintStages(reporter);
     return 0;
 }
